The test of where the animation builders put their arguments is thorough only for the move animation. It passes the same value for the "single" and "destroy on complete" flags, so it would not notice if the two were exchanged, and one fatal check can hide the results for the other builders. Check the arguments that the six builders with a target share for each of those builders separately, and check start, target and easing for move, scale and rotate. Also check a delayed checkpoint's values, the block that the shrink and state animations act on, and the state animation's duration.

The builders of animation entities take long argument lists in which neighbouring parameters often have the same type. Duration and delay are both floats, `isSingle` and `destroyOnComplete` are both bools, and start and target are both `Vector3`. A mistake in forwarding them compiles without complaint, so a test has to find it. `BuildersTakeTheirArgumentsInOrder` is meant to do that, but it does so in full only for `CreateMoveAnimation`.

The move call passes 0.75 for the duration and 0.5 for the delay, which separates those two well. For the two flags it passes `true, true`, and afterwards it reads only `destroyOnComplete`. If the builder exchanged the flags, the field would still be true and the check would still pass. The value animation that follows passes `false, false`, so the same exchange would leave no trace there either.

The second weakness is coverage. `CreateScaleAnimation` and `CreateRotateAnimation` have the same signature as the move builder, and they could go wrong in the same ways. The transform checks in these lines look only at `move`, so a rotate builder that stored `kB` as the start would not be caught by them.

The third weakness is the shape of the test. `ASSERT_TRUE(a.onComplete)` is rightly fatal, because calling an empty `std::function` throws. In one long body, however, it also ends the checks of every builder that comes after the move. A lost callback in the move builder would therefore hide whatever the value, alpha and checkpoint sections have to say.

I solve this with a second parameterised suite, `BuilderArguments`, for the arguments that all six builders with a target share: duration, delay, the two flags, the completion callback and the branch. They are held in a small struct, `CommonArguments`, and each case supplies a lambda that passes them on and fills in the builder's own arguments. The test body is then written once, and a failure names its builder through the case name.

The obvious alternative is to copy the move block for each of the other builders. That would repeat about ten checks five times, and the copies would soon differ. Another possibility is to add expected values to the cases that check component lists. Those cases vary their delays and flags on purpose in order to show which components appear, while the argument checks want the same distinct values for every builder, so I keep the two suites apart.

Each builder runs twice, once with `isSingle` true and `destroyOnComplete` false, and once the other way round. Because the flags are always opposite, an exchange fails in both passes. Two passes also catch a builder that ignores a flag and always stores the same value, which a single pass could miss. A `SCOPED_TRACE` says which pass failed, since the case name alone does not tell.

Take a value builder that exchanges the two flags. Under the present call both arguments are false, so the entity is not single and its `destroyOnComplete` is false, exactly as for a correct builder. Under the new checks the first pass asks for a single animation that does not destroy its target. The faulty builder returns one with `isSingleAnimation()` false and `destroyOnComplete` true, and both expectations fail.

Take next a rotate builder that exchanges duration and delay. The present lines make no such comparison for a rotation. With the new case, `animation().duration` would read 0.5 where 0.75 is expected, and `animationDelay().duration` would read 0.75 where 0.5 is expected. The 0.75 and 0.5 come from the existing move call, because they already do this job well.

The easing is not part of the shared struct, because the mecanim and alpha builders take none. Start, target and easing of the three tweens get their own test, which loops over pointers to the move, scale and rotate builders. That works because the three signatures are identical. The vectors `kA` and `kB` stay in use there, so a reversed pair is visible, and `CubicEaseOut` is not the first value of the enumeration, so a field left at zero would show. The trace prints the component names, which identify the builder in a failure.

The arguments peculiar to the value, mecanim and alpha builders stay in a test of their own, with the checks they have now. It needs only a target and the `updated` variable at its start. The checkpoint becomes a separate test as well, because it takes a context in place of a target and creates a game entity of its own. Its count of game entities is taken immediately before the call, so it does not depend on anything that the earlier sections set up.

For the checkpoint I also add one with a delay of 0.1. The delay must arrive as 0.1 in `AnimationDelay` while the duration stays 0, which shows that the one number the builder takes is not used as a length. This checkpoint must also bring a second game entity, different from the first. If two checkpoints shared an entity, the one that completed first would destroy the entity that the other still refers to. The header promises a new empty entity for each call, so the expectation rests on the stated contract.

The board helpers have a smaller gap of the same sort. The checks of the entity made by `DestroyedAnimation` read the duration and the destroy flag but not which block it refers to, and those of `MecanimDestroyedAnimation` name neither the block nor the duration. The later frames probably reveal a wrong block indirectly, but a direct comparison says what went wrong. I add the block to both and the 0.25 to the state animation, next to the checks that are made before any frame runs.

The values asserted at present all remain, some of them now for more builders than before, including the zero `currDuration` of a new animation. No frame runs in the argument tests, so they do not depend on how the systems queue or complete anything. One visible effect is that the old test name disappears, so a filter that selects `BuildersTakeTheirArgumentsInOrder` would need the new names. The comment at the top of the file also says that the shared arguments come first and each builder's own arguments after them.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that create animation entities, first by the components each one adds, then
- * by where each argument ends up, and last through the board's helpers for blocks. Creating an
+ * by where each argument ends up (those that the builders share, and after them each builder's
+ * own), and last through the board's helpers for blocks. Creating an
  * animation just adds an entity to the animation context; it takes effect when the fixture's Step
  * runs the animation systems. The board tests therefore look at the new entity before any frame
  * and at the block after some frames. A block is tied to the board by its parent grid, and the
@@ -134,28 +135,109 @@
                     {"Animation", "AnimationDelay", "SingleAnimation"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnimationTest, BuildersTakeTheirArgumentsInOrder) {
+// The arguments that all builders with a target share, in the order in which they take them. The
+// easing is not among them, because the mecanim and alpha builders have none.
+struct CommonArguments {
+    float duration;
+    float delay;
+    bool isSingle;
+    bool destroyOnComplete;
+    std::function<void()> onComplete;
+    std::string branch;
+};
+
+struct ArgumentCase {
+    const char* name;
+    // Passes the common arguments on and fills in the builder's own ones.
+    std::function<AnimationEntity*(GameEntity*, const CommonArguments&)> build;
+};
+
+class BuilderArguments : public AnimationTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(BuilderArguments, TheCommonArgumentsReachTheirFields) {
     GameEntity* target = NewTarget();
-    int completed = 0;
+    // The two flags are opposite in both passes, so that an exchange of the two would be noticed,
+    // and so would a flag that is always stored with the same value.
+    for (bool isSingle : {true, false}) {
+        SCOPED_TRACE(isSingle ? "single" : "destroy on complete");
+        int completed = 0;
+        // Duration and delay have different values for the same reason.
+        const CommonArguments common{0.75f, 0.5f, isSingle, !isSingle, [&] { ++completed; }, "camera"};
+        AnimationEntity* entity = GetParam().build(target, common);
+        ASSERT_NE(entity, nullptr);
+        const AnimationComponent& a = entity->animation();
+        EXPECT_TRUE(a.entity == target);
+        EXPECT_FLOAT_EQ(a.duration, 0.75f);
+        EXPECT_FLOAT_EQ(a.currDuration, 0.0f);
+        EXPECT_FLOAT_EQ(entity->animationDelay().duration, 0.5f);
+        EXPECT_EQ(entity->isSingleAnimation(), isSingle);
+        EXPECT_EQ(a.destroyOnComplete, !isSingle);
+        EXPECT_EQ(a.branch, "camera");
+        // Fatal on purpose: calling an empty std::function in the next line would throw.
+        ASSERT_TRUE(a.onComplete);
+        a.onComplete();
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, BuilderArguments,
+    ::testing::Values(
+        ArgumentCase{"move",
+                     [](GameEntity* e, const CommonArguments& c) {
+                         return Pool::CreateMoveAnimation(e, kA, kB, c.duration, c.delay, c.isSingle,
+                                                          c.destroyOnComplete, c.onComplete, F::Linear,
+                                                          c.branch);
+                     }},
+        ArgumentCase{"scale",
+                     [](GameEntity* e, const CommonArguments& c) {
+                         return Pool::CreateScaleAnimation(e, kA, kB, c.duration, c.delay, c.isSingle,
+                                                           c.destroyOnComplete, c.onComplete, F::Linear,
+                                                           c.branch);
+                     }},
+        ArgumentCase{"rotate",
+                     [](GameEntity* e, const CommonArguments& c) {
+                         return Pool::CreateRotateAnimation(e, kA, kB, c.duration, c.delay, c.isSingle,
+                                                            c.destroyOnComplete, c.onComplete, F::Linear,
+                                                            c.branch);
+                     }},
+        ArgumentCase{"value",
+                     [](GameEntity* e, const CommonArguments& c) {
+                         return Pool::CreateValueAnimation(e, 3, 7, nullptr, c.duration, c.delay, c.isSingle,
+                                                           c.destroyOnComplete, c.onComplete, F::Linear,
+                                                           c.branch);
+                     }},
+        ArgumentCase{"mecanim",
+                     [](GameEntity* e, const CommonArguments& c) {
+                         return Pool::CreateMecanimAnimation(e, "pop", c.duration, c.delay, c.isSingle,
+                                                             c.destroyOnComplete, c.onComplete, c.branch);
+                     }},
+        ArgumentCase{"alpha",
+                     [](GameEntity* e, const CommonArguments& c) {
+                         return Pool::CreateAlphaAnimation(e, 1, 0, c.duration, c.delay, c.isSingle,
+                                                           c.destroyOnComplete, c.onComplete, c.branch);
+                     }}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(AnimationTest, EachTweenBuilderStoresItsStartTargetAndEasing) {
+    using Build = AnimationEntity* (*)(GameEntity*, Vector3, Vector3, float, float, bool, bool,
+                                       std::function<void()>, F, std::string);
+    GameEntity* target = NewTarget();
+    for (Build build :
+         {&Pool::CreateMoveAnimation, &Pool::CreateScaleAnimation, &Pool::CreateRotateAnimation}) {
+        AnimationEntity* tween = build(target, kA, kB, 1, 0, false, false, nullptr, F::CubicEaseOut, "x");
+        ASSERT_NE(tween, nullptr);
+        // The component names tell which of the three builders a failure belongs to.
+        SCOPED_TRACE(::testing::PrintToString(ComponentNames(*tween)));
+        EXPECT_EQ(tween->transformAnimation().start, kA);
+        EXPECT_EQ(tween->transformAnimation().target, kB);
+        EXPECT_EQ(tween->transformAnimation().easeType, F::CubicEaseOut);
+    }
+}
+
+TEST_F(AnimationTest, TheOtherBuildersWithATargetStoreTheirOwnArguments) {
+    GameEntity* target = NewTarget();
     float updated = 0;
-    // Duration and delay have different values, 0.75 and 0.5, so that an exchange of the two would
-    // be noticed.
-    AnimationEntity* move = Pool::CreateMoveAnimation(
-        target, kA, kB, 0.75f, 0.5f, true, true, [&] { ++completed; }, F::CubicEaseOut, "camera");
-    const AnimationComponent& a = move->animation();
-    EXPECT_TRUE(a.entity == target);
-    EXPECT_FLOAT_EQ(a.duration, 0.75f);
-    EXPECT_FLOAT_EQ(a.currDuration, 0.0f);
-    EXPECT_TRUE(a.destroyOnComplete);
-    // Fatal on purpose: calling an empty std::function in the next line would throw.
-    ASSERT_TRUE(a.onComplete);
-    a.onComplete();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(a.branch, "camera");
-    EXPECT_EQ(move->transformAnimation().start, kA);
-    EXPECT_EQ(move->transformAnimation().target, kB);
-    EXPECT_EQ(move->transformAnimation().easeType, F::CubicEaseOut);
-    EXPECT_FLOAT_EQ(move->animationDelay().duration, 0.5f);
 
     AnimationEntity* value = Pool::CreateValueAnimation(
         target, 3, 7, [&](float v) { updated = v; }, 2, 0, false, false, nullptr, F::SineEaseIn, "b");
@@ -181,7 +263,9 @@
         Pool::CreateAlphaAnimation(target, 0.25f, 0.75f, 1, 0, false, false, nullptr, "d");
     EXPECT_FLOAT_EQ(alpha->alphaAnimation().start, 0.25f);
     EXPECT_FLOAT_EQ(alpha->alphaAnimation().target, 0.75f);
-
+}
+
+TEST_F(AnimationTest, ACheckpointBringsItsOwnEntityAndStoresItsDelayAndBranch) {
     // Counted before the checkpoint is made, since that call also creates an entity in the game
     // context.
     const int gameEntities = game().count();
@@ -196,6 +280,15 @@
     EXPECT_TRUE(checkpoint->animation().destroyOnComplete);
     EXPECT_FALSE(checkpoint->animation().onComplete);
     EXPECT_EQ(checkpoint->animation().branch, "e");
+
+    // The delay is not taken for a duration, and the entity is not shared with the first
+    // checkpoint, whose completion would destroy it.
+    AnimationEntity* delayed = Pool::CreateAnimationCheckpoint(animation(), 0.1f, "f");
+    EXPECT_EQ(game().count(), gameEntities + 2);
+    EXPECT_NE(delayed->animation().entity.Get(), throwAway);
+    EXPECT_FLOAT_EQ(delayed->animationDelay().duration, 0.1f);
+    EXPECT_FLOAT_EQ(delayed->animation().duration, 0);
+    EXPECT_EQ(delayed->animation().branch, "f");
 }
 
 // --- the board's block animations -------------------------------------------------------------
@@ -272,6 +365,7 @@
     ASSERT_NE(shrink, nullptr);
     EXPECT_THAT(ComponentNames(*shrink),
                 ElementsAreArray({"Animation", "ScaleAnimation", "TransformAnimation"}));
+    EXPECT_TRUE(shrink->animation().entity == block);
     EXPECT_FLOAT_EQ(shrink->animation().duration, 0.25f);
     EXPECT_TRUE(shrink->animation().destroyOnComplete);
     EXPECT_EQ(shrink->transformAnimation().start, Vector3::one());
@@ -310,6 +404,8 @@
     EXPECT_THAT(ComponentNames(*state), ElementsAreArray({"Animation", "MecanimAnimation"}));
     EXPECT_EQ(state->mecanimAnimation().triggerKey, "explode");
     EXPECT_TRUE(state->animation().destroyOnComplete);
+    EXPECT_TRUE(state->animation().entity == block);
+    EXPECT_FLOAT_EQ(state->animation().duration, 0.25f);
     // The state animation is not marked single, so it carries no SingleAnimation component.
     EXPECT_FALSE(state->isSingleAnimation());
     const GameEntityRef ref(block);
